When a flash emulator test fails, its output says too little about the cause. The checks that the chip image is unchanged, and the reads of all of mtd1 in the flipped-bit test, dump both byte strings whole, so the differing offset has to be searched for by hand. The tests built on the FlashEmulatorTest fixture do not show which requests the emulator received. When the emulator cannot start in EndsWithTheTestProcess, the reason is discarded. Failures should name the differing offsets and bytes, list the requests, and give the start error. What passes today must still pass.

These tests exist because a fault in the emulator would hide a fault in the updater, so a failure here has to be easy to read. Today the checks are strict enough, but several of them give almost no help once they fail. I want better failure output without changing what any check accepts.

The largest problem is the comparison of long byte strings. EraseNeedsWholeBlocksInsideTheDevice and LockedBlocksRefuseEraseAndWrite both use EXPECT_EQ on testsupport::ReadFile(emu_->chipImage()) and chip_. The fixture sets kChip to 0x20000 and asserts that chip_ has that size, so each operand is 128 KiB of mostly unprintable data. On a mismatch gtest prints both operands, and the one useful fact, the offset where they differ, is buried in escaped bytes.

FlippedBitOnReadOnly has the same weakness with the kernel partition, which is 0x8000 bytes long. That test is about a single bit in the byte at 0x2001, and its failure output should lead straight to that byte. Three comparisons there are long: the flipped read, the intact chip image, and the read after the fault is cleared.

I therefore want a comparison helper, SameBytes, that returns a gtest AssertionResult. It succeeds exactly when actual == expected, so replacing EXPECT_EQ with EXPECT_TRUE(SameBytes(...)) neither loosens nor tightens a check. The existing messages, "nothing changed" and "the flash itself is intact", stay attached to the new assertions.

On a mismatch the helper first gives both sizes, then walks the common length and reports each run of differing bytes by offset and length. It shows at most eight bytes of each side per run and at most four runs. A missing lock could erase a whole block, and wherever an original byte happens to be 0xFF that damage splits into separate runs, so a limit on the runs is necessary. Beyond the fourth run it gives the number of further runs and the offset of the last one, which still tells how far the damage reaches.

Take 0x40 erased bytes as the expected value, and an actual value with 00 12 at offset 0x10 and 7f at 0x3f. With EXPECT_EQ both strings are printed in full, and the reader has to count escapes. With SameBytes the message is "0x40 bytes, 0x40 expected", followed by "offset=0x10 length=0x2: 00 12 instead of ff ff" and "offset=0x3f length=0x1: 7f instead of ff".

An unreadable file is the other case worth checking. ReadFile returns an empty string then, so there is no common length to walk and no run to report. Because the sizes always come first, the message is still useful: an unreadable chip image gives "0x0 bytes, 0x20000 expected". That is clearly different from an image of the right size with wrong contents.

I considered cutting the strings down to the interesting area with chipNow or substr before comparing them. That would shorten the output, but it would also weaken the tests, because a refused request must leave the whole image alone, including bytes far from the requested range. Comparing everything and shortening only the report keeps that guarantee.

The second gap is context. FlashEmulatorTest is an empty class over FlashTest, so a failing test shows the assertion but not the requests that led to it. The emulator already keeps a log, and the fixture reads it through emu_->log(). A TearDown that prints this log when HasFailure() is true puts the requests beside the failed assertion. Each line probably carries the result as well, which would show whether the emulator refused a request or the test sent the wrong one.

TearDown has to allow for an emulator that was never created. SetUp begins with REQUIRE_FUSE, which probably skips the test where FUSE is missing, and the FlashEmulator constructor can throw before emu_ is set. The null check covers both cases. Passing tests print nothing extra, and since the output goes to std::cout rather than through ADD_FAILURE, one fault is not counted as two failures. A test that calls clearLog shows only the requests made after that call, which is the part it checks anyway.

The third gap is in EndsWithTheTestProcess. The forked child constructs the emulator inside a try block whose catch for std::exception is empty. If the constructor throws, the child sends an empty report, and the parent fails with "the emulator did not start" and nothing more. The exception text, which is the one piece of evidence, is lost, and the parent also passes nullptr to waitpid and so ignores the exit status.

The pipe to the parent is already there, so the child can send e.what() through it. The text alone is not enough, though, because the parent recognises a good report by its newline and an exception text may contain one too. If the parent went by the newline alone, part of an error message could be taken for a chip image path, and the cleanup further down works from that path. So the child exits with status 2 when it sends a reason, and the parent asserts a normal exit with status 0 before it parses anything. If the constructor throws "cannot mount", the present output is only "the emulator did not start", while the new output names the host or the appliance, the wait status and "cannot mount".

The parent's status starts at -1, so a failing waitpid cannot pass for a clean exit. A child killed by a signal is also reported through the raw wait status. On the good path the child already ends with status 0 after sending its whole report, so the stricter assertion holds whenever the test passes today. The newline check stays as well, with a message that fits its narrower meaning: the report names no chip image.

The helper deserves a test of its own, because a wrong offset in a failure message would mislead whoever reads it. That test needs no emulator and no FUSE. It should pin down equality, the exact text for two separate differences, an empty actual value, a long run cut to eight bytes, and the summary after four runs. For six single zero bytes placed eight apart, the last line must read "and 2 more ranges, the last at offset=0x28".

The short comparisons of a few bytes elsewhere can stay with EXPECT_EQ, since gtest's own output is readable at that length. Beyond the test code itself, the change needs just two standard headers, <iostream> for the request log and <sstream> for building the report.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "appliance.h"
 #include "flash_fixture.h"
@@ -34,7 +36,92 @@
 // flashtest::kErase, always written qualified below, is the erase block size.
 constexpr unsigned long kErase = 0x40084d02, kLock = 0x40084d05, kUnlock = 0x40084d06;
 
-class FlashEmulatorTest : public FlashTest {};
+// The bytes in hex, separated by spaces.
+std::string HexBytes(const std::string &bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += out.empty() ? "" : " ";
+        out += "0123456789abcdef"[uint8_t(c) >> 4];
+        out += "0123456789abcdef"[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// Compares contents too long to print whole. A failure gives both sizes and the first ranges that
+// differ, with the first bytes of each.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t maxRanges = 4, maxBytes = 8;
+    std::ostringstream report;
+    report << std::hex << "0x" << actual.size() << " bytes, 0x" << expected.size() << " expected";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t ranges = 0, start = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        start = at;
+        while (at < common && actual[at] != expected[at]) {
+            ++at;
+        }
+        if (++ranges <= maxRanges) {
+            const size_t shown = std::min(at - start, maxBytes);
+            report << "\n  offset=0x" << start << " length=0x" << (at - start) << ": "
+                   << HexBytes(actual.substr(start, shown)) << " instead of "
+                   << HexBytes(expected.substr(start, shown));
+        }
+    }
+    if (ranges > maxRanges) {
+        report << "\n  and " << std::dec << (ranges - maxRanges)
+               << " more ranges, the last at offset=0x" << std::hex << start;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+class FlashEmulatorTest : public FlashTest {
+  protected:
+    // A failed test also shows the emulator's request log.
+    void TearDown() override {
+        // There is no emulator when SetUp skipped the test or could not start one.
+        if (HasFailure() && emu_ != nullptr) {
+            std::cout << "The emulator's request log:\n";
+            for (const auto &line : emu_->log()) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+        FlashTest::TearDown();
+    }
+};
+
+TEST(FlashEmulatorHelper, SameBytesNamesTheDifferences) {
+    const std::string erased(0x40, '\xFF');
+    EXPECT_TRUE(SameBytes(erased, erased));
+    std::string actual = erased;
+    actual.replace(0x10, 2, std::string("\x00\x12", 2));
+    actual[0x3F] = '\x7F';
+    EXPECT_STREQ(SameBytes(actual, erased).message(),
+                 "0x40 bytes, 0x40 expected"
+                 "\n  offset=0x10 length=0x2: 00 12 instead of ff ff"
+                 "\n  offset=0x3f length=0x1: 7f instead of ff");
+    EXPECT_STREQ(SameBytes("", erased).message(), "0x0 bytes, 0x40 expected");
+    // A long range shows its first eight bytes only.
+    EXPECT_STREQ(SameBytes(std::string(0x40, '\0'), erased).message(),
+                 "0x40 bytes, 0x40 expected\n  offset=0x0 length=0x40: "
+                 "00 00 00 00 00 00 00 00 instead of ff ff ff ff ff ff ff ff");
+    // Six ranges: four are shown and two are counted.
+    actual = erased;
+    for (size_t i = 0; i < 6; ++i) {
+        actual[i * 8] = '\0';
+    }
+    const std::string many = SameBytes(actual, erased).message();
+    EXPECT_NE(many.find("offset=0x18 length=0x1: 00 instead of ff\n"
+                        "  and 2 more ranges, the last at offset=0x28"),
+              std::string::npos)
+        << many;
+}
 
 TEST_F(FlashEmulatorTest, WritingOnlyClearsBitsUntilErased) {
     const std::string d = dev("mtd0");
@@ -79,7 +166,7 @@
               -EINVAL);
     // After all three refusals the chip image must be byte for byte as the fixture built it, so no
     // request may be carried out in part.
-    EXPECT_EQ(testsupport::ReadFile(emu_->chipImage()), chip_);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(emu_->chipImage()), chip_));
 }
 
 TEST_F(FlashEmulatorTest, LockedBlocksRefuseEraseAndWrite) {
@@ -92,7 +179,7 @@
     // Four bytes fall in the free first block and four in the locked second block, and the whole
     // write is refused.
     EXPECT_EQ(WriteAt(d, std::string(8, '\0'), flashtest::kErase - 4), -EIO) << "crosses into it";
-    EXPECT_EQ(testsupport::ReadFile(emu_->chipImage()), chip_) << "nothing changed";
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(emu_->chipImage()), chip_)) << "nothing changed";
     EXPECT_EQ(RangeRequest(d, kErase, 0, flashtest::kErase), 0) << "the first block is free";
     EXPECT_EQ(WriteAt(d, std::string(8, '\0'), 2 * flashtest::kErase), 8) << "so is the third";
     // Unlocking the whole of mtd0 (kBootSize bytes) removes the lock, so the second block erases
@@ -206,11 +293,13 @@
     std::string expected = chip_.substr(kKernelOff, kKernelSize);
     // The expected read is the kernel partition with that one bit inverted.
     expected[0x2001] = char(uint8_t(expected[0x2001]) ^ 0x80);
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(testsupport::ReadFile(emu_->chipImage()), chip_) << "the flash itself is intact";
+    EXPECT_TRUE(SameBytes(read, expected));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(emu_->chipImage()), chip_))
+        << "the flash itself is intact";
     // clear drops the fault, so the same read returns the true bytes.
     ASSERT_TRUE(emu_->control("clear"));
-    EXPECT_EQ(testsupport::ReadFile(dev("mtd1")), chip_.substr(kKernelOff, kKernelSize));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dev("mtd1")),
+                          chip_.substr(kKernelOff, kKernelSize)));
 
     // Counted: only the second and third reads that return the byte are hit; reads of other
     // bytes do not count.
@@ -407,7 +496,12 @@
                 // The report is the chip image path, a newline, then the appliance root, which is
                 // empty on the host.
                 report = emu->chipImage() + "\n" + (appliance ? appliance->rootDir() : "");
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // The reason goes out in place of the report, and status 2 marks it as one.
+                const std::string reason = e.what();
+                const bool told =
+                    write(link[1], reason.data(), reason.size()) == ssize_t(reason.size());
+                _exit(told ? 2 : 1);
             }
             const bool sent =
                 write(link[1], report.data(), report.size()) == ssize_t(report.size());
@@ -425,9 +519,14 @@
             report.append(buf, size_t(n));
         }
         close(link[0]);
-        waitpid(tester, nullptr, 0);
+        int status = -1;
+        waitpid(tester, &status, 0);
+        // Checked before the report is parsed, which may hold the reason of a failed start instead.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the emulator did not start " << (inAppliance ? "in the appliance" : "on the host")
+            << ", wait status " << status << ": " << report;
         const size_t eol = report.find('\n');
-        ASSERT_NE(eol, std::string::npos) << "the emulator did not start";
+        ASSERT_NE(eol, std::string::npos) << "the report names no chip image: " << report;
         const std::string chip = report.substr(0, eol);
         const std::string root = report.substr(eol + 1);
 
